The state stream benchmark times only the plain write and the read of the model's stream. Two other costs of the same stream go unmeasured: making the compressed snapshot that goes into the boxes, and finding the unit IDs that a stream names. A change that slows either one goes unnoticed here. Please measure both at 1, 4 and 8 boxes: the snapshot set against the plain snapshot write, with its size beside the plain size, and the ID scan in both stream forms set against the byte copy. The existing benchmarks and their ratios should stay as they are.

The benchmark covers two operations on the console's state stream, WriteModelToStream and ReadModelFromStream, each in the snapshot form and in the file form. The floor for both is a copy of the same bytes. That describes the plain stream well, but it stops short of two things the system model does with that stream.

The first is BuildStateSnapshot. What goes into a box is a compressed block, and VXOSystemModel offers a public call that makes the block and answers false when it cannot. BM_WriteSnapshot times the uncompressed archive, so a slower compressor, or an extra pass over the data before compression, leaves every figure in the present table unchanged. The name of the snapshot form suggests that the cost of a push is covered, although the compression is missing from it.

The second is ScanStreamForUnits, which returns the unique IDs a stream names without moving the stream's position. It has to find its way through the archive to reach those IDs, so it probably costs much more than a copy and less than a full read. At present a change that made the scan parse far more of the stream than it needs would show nowhere in this program.

For the compressed block I choose the plain snapshot write as the floor, not the copy. Set against the copy, the ratio would mix the cost of archiving with the cost of compressing, and the archiving part is already in the write / copy line. Set against BM_WriteSnapshot, a ratio near 1 means that compression adds little, and a rising ratio points at whatever the build does beyond writing the stream. The ratio list takes the name of any benchmark as its floor, so this needs nothing new from the reporter.

The scan keeps the copy as its floor, because it reads the same bytes as BM_Read and the two ratios can then be compared directly. It runs in both forms, since a text archive and a binary archive are probably walked at quite different speeds. The build has no file form, because BuildStateSnapshot takes no layout argument and makes only the snapshot. I therefore register it, and its ratio, only when layout is true.

Time alone does not tell enough about a compressor, since a faster one may simply compress less. So the build reports two counters: bytes, the block's length in UInt32 words times sizeof(UInt32), and plain_bytes, the length of the uncompressed snapshot stream of the same world. If a world gave a stream of 40000 bytes and a block of 3000 words, the row would show 12000 beside 40000. I leave the division to the reader, because a quotient would need a guard for a stream that could not be written.

The scan reports bytes and units, the latter being the count the model hands back. With eight boxes I expect units to be 8, but I do not make that a failure condition: the call promises the IDs a stream names, and whether that always equals the number of boxes still has to be checked. A counter shows an odd value at once without stopping the run.

Ownership needs care in the scan. The returned array comes from new[] and belongs to the caller, and the loop may run many thousands of times, so each iteration puts it into a std::unique_ptr<UInt32[]>. That frees it with delete[] on the error path as well. The release falls inside the timed region, which is right, because every caller of the scan pays for it. A null result ends the benchmark through SkipWithError, in the same way a failed read does now.

Each iteration of the scan also makes its own QVMemoryStream over the bytes, as BM_Read does. One stream would be enough, given that the position does not move, but a fresh one keeps the setup cost equal in both benchmarks and keeps the scan independent of that promise. The build likewise starts each iteration with an empty vector, so it does not matter whether the call replaces the vector's contents or appends to them, and each iteration pays for the same allocation.

The order of registration matters a little, because the benchmarks share one world for each box count. A read applies a state to the model, so I register the build directly after the write and before the read; the two sides of its ratio then measure the model in the same condition. The scan comes between the read and the copy. It changes nothing in the stream and should change nothing in the model, so the copy after it sees what it sees today.

Take a run filtered to Snapshot/8. Today it runs three benchmarks and prints two ratios, write / copy and read / copy for the snapshot form with 8 boxes. With the two additions it runs five benchmarks and prints four ratios, the new ones being scan / copy and build / write. A run filtered to File/8 goes from two ratios to three, because only the scan applies there. The existing names, labels and pairs keep their text, so figures noted earlier can still be compared with new ones. A filter that selects only BuildSnapshot prints the timing row but no ratio, because the reporter leaves out any pair whose floor did not run.

I considered timing the transfer into the boxes too, through SaveStateToBoxes. That would mostly measure the simulated bus and its threads rather than the stream, so it does not belong beside a byte copy. No target is set for the new pairs either, in keeping with the purpose stated at the top. That opening comment does have to change, since it names only two operations and one floor. There is no automated test to add for a program that is run by hand; the things to look at on a first run are that no row reports an error, that units matches the box count and that bytes is below plain_bytes.

@@ -1,8 +1,11 @@
 // The console's state stream of 1, 4 and 8 emulated boxes on the simulated
-// bus (the model tests' world): WriteModelToStream and ReadModelFromStream
-// in the box snapshot's form (binary archive with the DSP layout) and the
-// state file's (text archive), beside the floor of the same run: copying
-// the same bytes. No target; the ratio shows what a change costs.
+// bus (the model tests' world): WriteModelToStream, ReadModelFromStream and
+// ScanStreamForUnits in the box snapshot's form (binary archive with the
+// DSP layout) and the state file's (text archive), beside the floor of the
+// same run: copying the same bytes. BuildStateSnapshot, which makes the
+// compressed block that goes into the boxes, stands beside the plain write
+// of the snapshot form instead: that ratio is what compressing adds.
+// No target; the ratio shows what a change costs.
 // Run by hand: build/bin/bench_state_stream [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 
@@ -65,6 +68,25 @@
   state.counters["bytes"] = double(bytes);
 }
 
+// The compressed snapshot; there is no file form of it. Its size is shown
+// beside that of the plain stream, so that a faster compressor that packs
+// less is seen for what it is.
+void Build(benchmark::State& state) {
+  World& world = WorldOf(int(state.range(0)));
+  const size_t plain = world.Stream(true).size();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::vector<UInt32> block;
+    if (!world.Model()->BuildStateSnapshot(&block)) {
+      state.SkipWithError("the snapshot was not built");
+      break;
+    }
+    bytes = block.size() * sizeof(UInt32);
+  }
+  state.counters["bytes"] = double(bytes);
+  state.counters["plain_bytes"] = double(plain);
+}
+
 void Read(benchmark::State& state, bool layout) {
   World& world = WorldOf(int(state.range(0)));
   std::vector<UInt8> bytes = world.Stream(layout);
@@ -76,6 +98,24 @@
     }
   }
   world.Model()->CancelDefereredSystemStateSave();
+}
+
+// The unique IDs the stream names, found without applying the state.
+// Freeing the list is part of the time: every caller has to do it.
+void Scan(benchmark::State& state, bool layout) {
+  World& world = WorldOf(int(state.range(0)));
+  std::vector<UInt8> bytes = world.Stream(layout);
+  long units = 0;
+  for (auto _ : state) {
+    QVMemoryStream s(bytes.data(), long(bytes.size()));
+    const std::unique_ptr<UInt32[]> uids(world.Model()->ScanStreamForUnits(s, units));
+    if (!uids) {
+      state.SkipWithError("the stream was not scanned");
+      break;
+    }
+  }
+  state.counters["bytes"] = double(bytes.size());
+  state.counters["units"] = double(units);
 }
 
 void Copy(benchmark::State& state, bool layout) {
@@ -99,7 +139,15 @@
       const std::string form = layout ? "Snapshot" : "File";
       benchmark::RegisterBenchmark(("BM_Write" + form).c_str(), [layout](benchmark::State& s) { Write(s, layout); })
           ->Arg(boxes)->Unit(benchmark::kMicrosecond);
+      // Before the read, which applies a state: the build and its floor, the
+      // write, then measure the model in the same condition.
+      if (layout) {
+        benchmark::RegisterBenchmark(("BM_Build" + form).c_str(), [](benchmark::State& s) { Build(s); })
+            ->Arg(boxes)->Unit(benchmark::kMicrosecond);
+      }
       benchmark::RegisterBenchmark(("BM_Read" + form).c_str(), [layout](benchmark::State& s) { Read(s, layout); })
+          ->Arg(boxes)->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("BM_Scan" + form).c_str(), [layout](benchmark::State& s) { Scan(s, layout); })
           ->Arg(boxes)->Unit(benchmark::kMicrosecond);
       benchmark::RegisterBenchmark(("BM_Copy" + form).c_str(), [layout](benchmark::State& s) { Copy(s, layout); })
           ->Arg(boxes)->Unit(benchmark::kMicrosecond);
@@ -107,6 +155,10 @@
       const std::string what = layout ? "snapshot form" : "file form";
       ratios.push_back({"BM_Write" + form + suffix, "BM_Copy" + form + suffix, 1.0, 0.0, "write / copy, " + what + ", " + label});
       ratios.push_back({"BM_Read" + form + suffix, "BM_Copy" + form + suffix, 1.0, 0.0, "read / copy, " + what + ", " + label});
+      ratios.push_back({"BM_Scan" + form + suffix, "BM_Copy" + form + suffix, 1.0, 0.0, "scan / copy, " + what + ", " + label});
+      if (layout) {
+        ratios.push_back({"BM_Build" + form + suffix, "BM_Write" + form + suffix, 1.0, 0.0, "build / write, " + what + ", " + label});
+      }
     }
   }
   const int result = bench::RunWithRatios(argc, argv, ratios);
